When a settings file of one kind is read as another kind, the refusal only says which key is missing. If the file holds "ActionPrefs", "ToolSettings" or "ActionName0", the message should also say which kind it looks like, so the user knows how to pass it instead.

There are three kinds of settings files, and they are easy to mix up because all of them are INI text. At present readMap refuses a file without the wanted key by saying "not a settings file of this kind" and naming that key, and readActionList does much the same when entryNumbers finds nothing. Both have the parsed IniText at hand, so they could tell that the file carries the key of another kind, but they don't use it. The user is left to open the file and interpret its keys.

I add a small helper, otherKind, which looks for the three telling keys and returns a clause for the end of the message, or an empty text when none is there. The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it. I don't switch to the other reader automatically: the caller has asked for a particular kind, and a refusal with a good reason is safer than a guess. Files that are accepted today give the same result.

The clause must not contradict the rest of the message. If readMap worked it out itself, a numbered entry of an action list with missing settings would be refused as the wrong kind and then described as an action list. So readMap takes the clause as an optional argument, empty by default, and only readSingle passes it. There the wanted key is absent whenever the clause is shown, so the helper cannot name the kind that was asked for. In readActionList an empty numbers likewise means that "ActionName0" is absent. If a file holds keys of two other kinds, the first check that matches decides.

For example, a file with only "ActionPrefs" that is read for "ToolSettings" is now refused with: not a settings file of this kind: it has no "ToolSettings". With the change, that message ends in "; it looks like a favourite". The same file read as an action list gets the same ending after: it has no "ActionName0". A test should pin down both of these, an action list read as a favourite, and a file with none of the three keys, whose message must stay exactly as it is. It should also check that a list entry without its settings gets no such ending.

@@ -41,11 +41,26 @@
     return IniText(bytes);
 }
 
-SettingsMap readMap(const IniText& ini, const std::string& path, const std::string& key)
+/// What a file without the wanted key seems to be, as the end of a refusal; empty when no kind's key is there.
+QString otherKind(const IniText& ini)
+{
+    const auto has = [&](const std::string& key) { return ini.values().count(key) != 0; };
+    if (has(entrySettingsKey))
+        return "; it looks like a favourite";
+    if (has("ToolSettings"))
+        return "; it looks like a tool settings file";
+    if (has(entryNameKey + "0"))
+        return "; it looks like an action list";
+    return QString();
+}
+
+/// \param hint ends the refusal of a file that does not have the key.
+SettingsMap readMap(const IniText& ini, const std::string& path, const std::string& key,
+                    const QString& hint = QString())
 {
     // A missing key means another kind of file; a present one that cannot be decoded means damage.
     if (ini.values().count(key) == 0)
-        refuse(path, QString("not a settings file of this kind: it has no \"%1\"").arg(key.c_str()));
+        refuse(path, QString("not a settings file of this kind: it has no \"%1\"").arg(key.c_str()) + hint);
     const auto where = [&](const QString& problem) {
         return QString("the settings in \"%1\" cannot be read: %2").arg(key.c_str(), problem);
     };
@@ -70,7 +85,8 @@
 
 std::vector<ActionEntry> readSingle(const std::string& path, const std::string& key)
 {
-    const SettingsMap map = readMap(readIni(path), path, key);
+    const IniText ini = readIni(path);
+    const SettingsMap map = readMap(ini, path, key, otherKind(ini));
     // A map without ActionName counts as the initial view action, so only the known-key check
     // decides for it.
     const QString action = map.value(initialview::key::ActionName, initialview::actionName).toString();
@@ -124,7 +140,7 @@
     const std::vector<int> numbers = entryNumbers(ini);
     // The message names ActionName0, but an entry of any number would have been enough.
     if (numbers.empty())
-        refuse(path, "not an action list: it has no \"ActionName0\"");
+        refuse(path, "not an action list: it has no \"ActionName0\"" + otherKind(ini));
     // Every name is checked before any map is decoded, so one foreign entry refuses the whole
     // list.
     refuseOtherActions(path, ini, numbers);
